Long and multi-line texts are hard to read in the hint of a transaction row. A comment with line breaks is squeezed into one row, a value that is too wide is cut in mid-letter, and a caption that is too wide loses its beginning.

Give each line of a description, comment or custom text its own row, at most six, without blank lines at the start or end. Mark whatever is left out with an ellipsis. A shortened name beside an icon, such as an attached file, should keep a short extension. The hint's height must still match its drawing, and texts that already fit must look as they do now.

The hint exists to show what the row's columns may hide, so its longest texts matter most. These are the ones it handles worst at present. `Build` passes the description and the comment to `Add`, and `CustomFieldLines` does the same with the two custom texts. `Add` makes a line with a single text, so each of them takes one row of 26 pixels, whatever the text contains.

If the user types a comment with line breaks, the whole string reaches `canvas.Text` in one call. That call places a text at one top left corner and clips it to one row. I do not know how the painter renders an embedded line break, but any second line can only land outside the clip or run on along the same row. Neither is readable.

The second weakness is in `DrawHint`. A value is drawn from its left edge and clipped at the right edge of the hint, with nothing to say that more text follows. A caption is right-aligned: its x is 40 % of the width minus its own width minus 6. When the caption is too wide, x falls left of the hint and the clip removes the beginning of the caption, which is the part that identifies it. Captions of custom fields are probably names the user chooses, so long ones are plausible.

The data structure already offers what line breaks need. A `THintLine` holds a vector of parts, each part is a row, and the caption sits beside the first part. `HintHeight` counts parts and `DrawHint` advances one row per part. So I split the text while building and add one part per line of text. The window then gets its right height without a new parameter, and the register view, which sizes itself with `HintHeight` and then calls `DrawHint`, needs no change.

Real word wrapping would be nicer for a long paragraph, but it does not fit these functions. Wrapping needs text widths, and only `DrawHint` has a canvas and the font sizes. By then the height is already fixed, because `HintHeight` receives nothing but the lines. Guessing a number of characters per row while building would wrap wrongly in a proportional font. Splitting at the user's own line breaks and shortening at drawing time are both exact, so I choose those.

`TextRows` does the splitting. It turns `\r\n` and a lone `\r` into `\n`, splits there, and drops blank rows at both ends but always keeps at least one row. A blank row in the middle stays, since it separates paragraphs. A text without line breaks comes back as the same single string, so the usual hint keeps its lines and its height. A text of nothing but line breaks still takes one row, as it does now.

The number of rows needs a limit, because a pasted page of notes could make the hint taller than the screen. I take six rows, which is 156 pixels, and put an ellipsis after the sixth when further rows are dropped. If that sixth row is itself too wide, the drawing cuts it again. The cut removes the first ellipsis along with the tail, so only one is ever shown for it.

`FitText` does the shortening. It returns the text untouched when its width is within the room. Otherwise it bisects for the longest beginning that fits together with the ellipsis. Bisection matters because each probe is a call to `TextWidth`, and a long comment would otherwise need one call per character on every paint. It also avoids ending on half of a surrogate pair, and it drops spaces before the ellipsis.

Attached files need one more thing. The end of a file name holds its extension, and cutting it off hides what kind of file it is. `DrawHint` cannot tell which line holds files, because a line only carries its image list, so I apply the rule to every value that has one. When such a value ends in a dot and one to five letters or digits, that ending stays after the ellipsis. An account or category name that happens to end this way keeps its ending too, which is harmless. Comments have no image list, so a sentence ending in a number such as 12.50 is simply cut at its end.

Take a hint 450 pixels wide with a font where every character, the ellipsis included, is 7 pixels wide. A comment of 60 characters is 420 pixels wide and starts at 186, so today it is clipped at 450 after 37 whole characters and part of the next. With the new code the room is 264 pixels, and 36 characters plus the ellipsis take 259. A caption of 30 characters is 210 pixels wide and starts at -36 today, which hides its first five characters. The new code shows 23 characters and the ellipsis, 168 pixels wide, starting at 6, unless the cut falls just after a space.

For a file named `quarterly-statement-for-the-joint-account-2024.pdf` with a 16-pixel icon, the text starts at 208 and has 242 pixels of room. Today it stops inside the word "account" with no sign of the extension. The new result is `quarterly-statement-for-the-j….pdf`, which is 34 characters or 238 pixels. For the comment "Paid in cash", a line break, then "Receipt in drawer", there is one part today and two afterwards, so `HintHeight` grows by exactly 26.

Positions of texts that fit must not move. The present code truncates 40 % of the width after adding or subtracting the other terms, while `THintColumns` truncates it once and then works in whole pixels. For positions inside the hint the two agree, because every other term is an integer. They differ only for a negative caption offset, which `FitText` now prevents at any ordinary width. The rule that icon 0 leaves the text unshifted and the skipping of null images move unchanged into `DrawIcon`.

Since the drawing loop has to call the new pieces anyway, I break it into a caption, an icon and a part. Both `HintHeight` and `DrawHint` take the height of a line from `LineHeight`, and the margin from one constant. That makes the agreement between size and drawing something the code enforces, where today the same arithmetic is written out twice.

Tests should pin down the parts for a comment with `\n`, with `\r\n`, with trailing blank lines and with seven lines, each together with `HintHeight`. On a recording canvas they should check that a text exactly as wide as its room is unchanged and that one pixel more brings the ellipsis. They should also check that a long caption starts inside the hint and that a long file name keeps its extension. The existing height checks should hold, provided their texts contain no line breaks.

@@ -5,12 +5,17 @@
  * same row and gap heights, so a window sized by one fits the drawing of the other, and a line
  * with no parts is a gap in both. FileIconOf gives attached files their icons, which the builder
  * appends to the context's file image list while building.
+ *
+ * Texts the user typed are split at their line breaks while building, a part for each row, so
+ * they count in the height. A row too wide for its column is shortened with an ellipsis while
+ * drawing, as only the canvas knows the widths.
  */
 #include "ui/register/row_hint.h"
 
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -72,7 +77,33 @@
 // Tolerance below which amounts count as zero, and a quantity as 1 or as missing.
 constexpr double kNonZero = 0.00001;
 
+// Most rows one typed text takes, so that a long note cannot outgrow the screen.
+constexpr int kMaxTextRows = 6;
+// Stands for what is left out of a text.
+constexpr char16_t kEllipsis = u'\u2026';
+// Longest file name ending, without its dot, that a shortened name keeps.
+constexpr int kMaxEndingLength = 5;
+// The margin above the first line and below the last one.
+constexpr int kHintMargin = 3;
+// The space on each side of the split between captions and values, and after an icon.
+constexpr int kColumnPadding = 6;
+
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The rows of a typed text: its lines without the blank ones at the start and the end, at least
+// one and at most kMaxTextRows; the last row ends in an ellipsis when others were left out.
+QStringList TextRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  QStringList rows = text.split(u'\n');
+  while (rows.size() > 1 && rows.last().trimmed().isEmpty()) rows.removeLast();
+  while (rows.size() > 1 && rows.first().trimmed().isEmpty()) rows.removeFirst();
+  if (rows.size() > kMaxTextRows) {
+    rows.erase(rows.begin() + kMaxTextRows, rows.end());
+    rows.last() += QChar(kEllipsis);
+  }
+  return rows;
+}
 
 class THintBuilder {
  public:
@@ -82,8 +113,8 @@
   // classification, tags, custom fields and files (each followed by a gap only when shown), access
   // rights and owner.
   std::vector<THintLine> Build(const VTUtils::VTRow& row, const TTransaction& t) {
-    if (!t.description.empty()) Add(Title(Col::kName), Text(t.description));
-    if (!t.comment.empty()) Add(Title(Col::kComment), Text(t.comment));
+    TextLine(Col::kName, t.description);
+    TextLine(Col::kComment, t.comment);
     const QString day = row.Period > 0
                             ? Settings::FormatDateText(dalvo::ADate(row.Period).ToDateTime(),
                                                        c_.Formats.ShortDateFormat, c_.Formats)
@@ -114,6 +145,16 @@
   void Add(const QString& caption, const QString& text, const VTUtils::TImageList* images = nullptr,
            uint32_t icon = 0) {
     lines_.emplace_back(caption, text, images, icon);
+  }
+  // A text the user typed, each of its rows a part under one caption. False, with nothing added,
+  // for an empty text.
+  bool TextLine(int32_t column, const std::u16string& text) {
+    if (text.empty()) return false;
+    THintLine line;
+    line.Caption = Title(column);
+    for (const QString& row : TextRows(Text(text))) line.Parts.emplace_back(0u, row);
+    lines_.push_back(std::move(line));
+    return true;
   }
   // A default line has no parts: a gap of kHintGapHeight pixels.
   void Gap() { lines_.emplace_back(); }
@@ -215,14 +256,8 @@
       Add(Title(Col::kCustom2), QString(), c_.TransactionIcons, RegisterRows::kCustom2SetIcon);
       any = true;
     }
-    if (!t.customField1.empty()) {
-      Add(Title(Col::kCustom1), Text(t.customField1));
-      any = true;
-    }
-    if (!t.customField3.empty()) {
-      Add(Title(Col::kCustom3), Text(t.customField3));
-      any = true;
-    }
+    if (TextLine(Col::kCustom1, t.customField1)) any = true;
+    if (TextLine(Col::kCustom3, t.customField3)) any = true;
     if (any) Gap();
   }
 
@@ -295,6 +330,103 @@
   std::vector<THintLine> lines_;
 };
 
+// The height of one line: a row for each part, or a gap when it has none.
+int LineHeight(const THintLine& line) {
+  return line.Parts.empty() ? kHintGapHeight : kHintRowHeight * int(line.Parts.size());
+}
+
+// The columns of a hint drawn into a rectangle. For a 450-pixel hint at 0 the split is at 180:
+// captions end at 174 and are clipped to the left 180; values start at 186.
+struct THintColumns {
+  explicit THintColumns(const VTUtils::TRect& r)
+      : Left(r.left), Split(r.left + static_cast<int>(0.4 * r.Width())), Right(r.right) {}
+
+  int CaptionRight() const { return Split - kColumnPadding; }
+  int ValueLeft() const { return Split + kColumnPadding; }
+
+  int Left;
+  int Split;
+  int Right;
+};
+
+// The ending of a file name with its dot, e.g. ".pdf". Empty unless the name has something before
+// its last dot and one to kMaxEndingLength letters or digits after it.
+QString FileEnding(const QString& name) {
+  const auto dot = name.lastIndexOf(u'.');
+  const auto length = name.size() - dot - 1;
+  if (dot <= 0 || length < 1 || length > kMaxEndingLength) return QString();
+  for (auto i = dot + 1; i < name.size(); ++i) {
+    if (!name.at(i).isLetterOrNumber()) return QString();
+  }
+  return name.mid(dot);
+}
+
+// The text as it is when it fits the room in the canvas's current font; otherwise its longest
+// beginning that fits together with an ellipsis and the ending, which the text must end in.
+QString FitText(const VTUtils::ICanvas& canvas, const QString& text, int room,
+                const QString& ending) {
+  if (text.isEmpty() || canvas.TextWidth(text) <= room) return text;
+  const QString head = text.left(text.size() - ending.size());
+  const QString tail = QString(QChar(kEllipsis)) + ending;
+  // Bisected, as every width is measured: fits characters fit (or are none), over do not.
+  auto fits = head.size() * 0;
+  auto over = head.size();
+  while (over - fits > 1) {
+    const auto middle = fits + (over - fits) / 2;
+    const QString candidate = head.left(middle) + tail;
+    if (canvas.TextWidth(candidate) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // Neither half a surrogate pair nor a space stands before the ellipsis.
+  if (fits > 0 && head.at(fits - 1).isHighSurrogate()) --fits;
+  while (fits > 0 && head.at(fits - 1).isSpace()) --fits;
+  return head.left(fits) + tail;
+}
+
+// The top of a text in the current font, centred in the row that begins at rowTop.
+int CentredTop(const VTUtils::ICanvas& canvas, const QString& text, int rowTop) {
+  return rowTop + (kHintRowHeight - canvas.TextHeight(text)) / 2;
+}
+
+// The caption, right-aligned before the split; a long one keeps its beginning.
+void DrawCaption(VTUtils::ICanvas& canvas, const THintColumns& columns, int rowTop,
+                 const QString& caption) {
+  const QString shown =
+      FitText(canvas, caption, columns.CaptionRight() - columns.Left, QString());
+  canvas.Text(columns.CaptionRight() - canvas.TextWidth(shown), CentredTop(canvas, shown, rowTop),
+              shown, VTUtils::kGray,
+              {columns.Left, rowTop, columns.Split, rowTop + kHintRowHeight});
+}
+
+// Draws the icon of a part, if any, and returns how far it shifts the text.
+int DrawIcon(VTUtils::ICanvas& canvas, const VTUtils::TImageList* images, uint32_t icon, int left,
+             int rowTop) {
+  if (!images) return 0;
+  const QImage& image = images->Image(icon);
+  if (!image.isNull()) {
+    const int top = rowTop + (kHintRowHeight - images->Height()) / 2;
+    canvas.Image({left, top, left + images->Width(), top + images->Height()}, image);
+  }
+  // A null image is skipped, yet any non-zero icon still shifts the text; icon 0 keeps the text
+  // where the icon would be.
+  return icon != 0 ? images->Width() + kColumnPadding : 0;
+}
+
+// One part of a line: its icon and its text, shortened to the right edge of the hint.
+void DrawPart(VTUtils::ICanvas& canvas, const THintColumns& columns, int rowTop,
+              const VTUtils::TImageList* images, uint32_t icon, const QString& text) {
+  const int x = columns.ValueLeft() + DrawIcon(canvas, images, icon, columns.ValueLeft(), rowTop);
+  // Attached files are among the lines with images; typed texts, which may end in a number like
+  // 12.50, have none and are cut at their end.
+  const QString ending = images ? FileEnding(text) : QString();
+  const QString shown = FitText(canvas, text, columns.Right - x, ending);
+  canvas.Text(x, CentredTop(canvas, shown, rowTop), shown, VTUtils::kBlack,
+              {x, rowTop, columns.Right, rowTop + kHintRowHeight});
+}
+
 }  // namespace
 
 std::vector<THintLine> HintLines(const dalvo::TDataBase& db, const VTUtils::VTRow& row,
@@ -304,10 +436,8 @@
 
 int HintHeight(const std::vector<THintLine>& lines) {
   // 6 pixels of margin, e.g. three one-part lines and a gap: 6 + 3 × 26 + 13 = 97.
-  int height = 6;
-  for (const THintLine& line : lines) {
-    height += line.Parts.empty() ? kHintGapHeight : kHintRowHeight * int(line.Parts.size());
-  }
+  int height = 2 * kHintMargin;
+  for (const THintLine& line : lines) height += LineHeight(line);
   return height;
 }
 
@@ -349,46 +479,21 @@
   // The gradient is inset by one pixel, leaving a one-pixel grey frame from the fill.
   VTUtils::DrawGradient(canvas, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, VTUtils::kWhite,
                         kBottom);
-  const int width = r.Width();
-  // For a 450-pixel hint the split is at 180: captions end at 174 and are clipped to the left 180;
-  // values start at 186.
-  const int column = static_cast<int>(0.4 * width);
-  // 3 is the top half of HintHeight's 6-pixel margin.
-  int y = 3;
+  const THintColumns columns(r);
+  int lineTop = r.top + kHintMargin;
   for (const THintLine& line : lines) {
-    if (line.Parts.empty()) {
-      y += kHintGapHeight;
-      continue;
-    }
-    canvas.SetFontSize(captionFontSize);
-    if (!line.Caption.isEmpty()) {
-      const int captionWidth = canvas.TextWidth(line.Caption);
-      const int top = r.top + y + (kHintRowHeight - canvas.TextHeight(line.Caption)) / 2;
-      canvas.Text(static_cast<int>(0.4 * width - captionWidth - 6) + r.left, top, line.Caption,
-                  VTUtils::kGray, {r.left, r.top + y, r.left + column, r.top + y + kHintRowHeight});
+    // The caption sits on the row of the line's first part; a gap has neither.
+    if (!line.Parts.empty() && !line.Caption.isEmpty()) {
+      canvas.SetFontSize(captionFontSize);
+      DrawCaption(canvas, columns, lineTop, line.Caption);
     }
     canvas.SetFontSize(valueFontSize);
+    int rowTop = lineTop;
     for (const auto& [icon, text] : line.Parts) {
-      int shift = 0;
-      if (line.Images) {
-        const int iconTop = r.top + y + (kHintRowHeight - line.Images->Height()) / 2;
-        const int iconLeft = r.left + static_cast<int>(0.4 * width + 6);
-        const QImage& image = line.Images->Image(icon);
-        if (!image.isNull()) {
-          canvas.Image(
-              {iconLeft, iconTop, iconLeft + line.Images->Width(), iconTop + line.Images->Height()},
-              image);
-        }
-        // A null image is skipped, yet any non-zero icon still shifts the text; icon 0 keeps the
-        // text where the icon would be.
-        if (icon != 0) shift = line.Images->Width() + 6;
-      }
-      const int x = r.left + static_cast<int>(0.4 * width + 6 + shift);
-      const int top = r.top + y + (kHintRowHeight - canvas.TextHeight(text)) / 2;
-      canvas.Text(x, top, text, VTUtils::kBlack,
-                  {x, r.top + y, r.left + width, r.top + y + kHintRowHeight});
-      // Every part advances a row, so the caption sits on the row of the line's first part.
-      y += kHintRowHeight;
-    }
-  }
-}
+      DrawPart(canvas, columns, rowTop, line.Images, icon, text);
+      rowTop += kHintRowHeight;
+    }
+    // The same step as in HintHeight, so the drawing ends where the window does.
+    lineTop += LineHeight(line);
+  }
+}
